The cursor, cross and indicator-information switches of the chart views contradict each other. Switching the cursor or the information off clears what depends on it, but the cross can be switched on without a cursor, and the cursor while the information is hidden. Switching the cross on should bring up a missing cursor at the newest minute, and a cursor coming on should show the information again, so that the menu commands leave a consistent chart.

The switch handlers already imply an order of dependence. OnCommandCursor clears m_bCross when the cursor goes off, and OnCommandTAInfo clears both m_bCursor and m_bCross when the indicator information is hidden. So the cross belongs to the cursor, and the cursor belongs to the information. That order is respected only on the way down. OnCommandCross flips m_bCross without looking at m_bCursor, and OnCommandCursor sets m_bCursor without looking at m_bShowTAInfo, so one command can produce a combination that the other handlers take care to remove.

Suppose the information is hidden and both cursor and cross are off. The cross command currently gives m_bCross true, with m_bCursor and m_bShowTAInfo still false. MoveCursor is documented to move the cursor only when it is on, so the arrow keys have nothing to move, and what the panes paint for a cross without a cursor still has to be checked. With the new rule the same command gives all three flags true and m_lCursorMinute at -1, which means the newest minute. From the same start, the cursor command currently gives a cursor with the information still hidden; afterwards it gives both, and the cross stays off.

I could refuse the cross command while the cursor is off, but a menu entry that silently does nothing is worse than one that brings up what it needs, and m_bCross would no longer toggle on each command. I prefer to put the cursor's on and off rules into one small file-local function that takes the ChartCommonProperty. All three handlers can then use it, and the header stays as it is. Turning the cursor on shows the information; turning it off clears the cross; both set the minute to -1, as OnCommandCursor does today.

The cross handler must call that function only when the cross comes on and the cursor is off. If the cursor is already on at minute 90, switching the cross on has to leave it at 90, and an unconditional call would throw it back to the newest minute. Switching the cross off leaves the cursor on, even if the cross brought it up, because the user may be reading values with it by then. In the same way, the information stays visible after the cursor goes off. Hiding the information now also resets the minute to -1, which should not matter because the cursor is off at that point and coming on resets the minute anyway.

The input code also calls OnCommandCursor directly, so it gets the same rule without any change of its own. The early return without draw information and the repaint of view and panes stay in the handlers. A test should send the cross command with everything off and check the three flags and the minute, then repeat it with the cursor at a chosen minute and check that the minute survives. It should also turn the cursor on with the information hidden, and confirm that hiding the information still clears both cursor and cross.

@@ -166,13 +166,27 @@
   RedrawPanes();
 }
 
+namespace {
+
+// The cross needs the cursor, and the cursor needs the indicator information. Turning the cursor
+// on therefore shows the information and leaves the cross as it was; turning it off also turns the
+// cross off and leaves the information as it was.
+void SwitchCursor(ChartCommonProperty& common, bool on) {
+  common.m_bCursor = on;
+  if (on) {
+    common.m_bShowTAInfo = true;
+  } else {
+    common.m_bCross = false;
+  }
+  common.m_lCursorMinute = -1;  // it comes on at the newest minute
+}
+
+}  // namespace
+
 void CChartBaseView::OnCommandCursor() {
   if (!m_pDrawInfo) return;
   ChartCommonProperty& common = m_pDrawInfo->CommonProperty();
-  common.m_bCursor = !common.m_bCursor;
-  // Turning the cursor off also turns the cross off; turning it on leaves the cross as it was.
-  if (!common.m_bCursor) common.m_bCross = false;
-  common.m_lCursorMinute = -1;  // it comes on at the newest minute
+  SwitchCursor(common, !common.m_bCursor);
   Invalidate();
   RedrawPanes();
 }
@@ -183,14 +197,18 @@
   common.m_bShowTAInfo = !common.m_bShowTAInfo;
   // Hiding the indicator information turns off both cursor and cross; showing it turns neither
   // back on.
-  if (!common.m_bShowTAInfo) common.m_bCursor = common.m_bCross = false;
+  if (!common.m_bShowTAInfo) SwitchCursor(common, false);
   Invalidate();
   RedrawPanes();
 }
 
 void CChartBaseView::OnCommandCross() {
   if (!m_pDrawInfo) return;
-  m_pDrawInfo->CommonProperty().m_bCross = !m_pDrawInfo->CommonProperty().m_bCross;
+  ChartCommonProperty& common = m_pDrawInfo->CommonProperty();
+  common.m_bCross = !common.m_bCross;
+  // Turning the cross on brings up a missing cursor; one that is already on keeps its minute.
+  // Turning the cross off leaves the cursor on.
+  if (common.m_bCross && !common.m_bCursor) SwitchCursor(common, true);
   Invalidate();
   RedrawPanes();
 }
